The table window tests cover shown windows and one hidden window, but no minimised one. Minimised windows matter because they still count as visible, and they are the ones a player is most likely to need flashing for.

Let a case choose whether its table window starts shown, hidden or minimised, with shown as the default. Cover that a minimised window is adopted or refused by the same process rule as a shown one, and that flashing reaches a minimised table without touching another room's window. Also check that a hidden window is left unflashed when flashing it is refused.

The `tableWindow` helper creates a window, maps it and records the claimed pid, so every window it returns is shown. The only case that needs anything else is the flashing case, which calls `XUnmapWindow` on the window for room 56 and then syncs the display itself. That is enough for a hidden window, but no case here has a minimised one.

The missing state is an important one. `platform::isWindowVisible` is documented to treat a minimised window as visible, although the X server sees it as unmapped, exactly like a hidden one. The manager therefore has to tell two kinds of unmapped window apart. If its lookup relied on the map state alone, a shown window in room 55 and a hidden one in room 56 would still give the expected results, while every minimised table would be missed.

The two kinds differ in the `WM_STATE` property. `platform::isWindowMinimized` is documented as meaning that `WM_STATE` is `IconicState`, and normally a window manager writes that property. The private server in these tests is Xvfb alone, so calling `XIconifyWindow` would only send a request that nobody answers. The fixture has to write the property itself, in the form a window manager uses: type `WM_STATE`, format 32, and two values, the state and the icon window. I put this in a small helper, `markIconified`. `IconicState` comes from `X11/Xutil.h`, so that header has to be included.

For choosing the state, I prefer one enum parameter on `tableWindow` to a separate function per state or a bool. A bool cannot express three states, and separate functions would repeat the pid and room properties. With `WindowState::kShown` as the default, the calls for rooms 77, 78 and 55 keep their present form and still get a mapped window.

The helper maps the window in every state and then unmaps it unless it should be shown. I could leave hidden windows unmapped from the start, but the present case covers a window that was shown and then hidden, and I want to keep that. It also matches how a window becomes minimised in practice. The helper's existing `XSync` comes after these calls, so the server has processed them before the platform layer looks at the window through its own connection. The flashing case then no longer needs a sync of its own.

Room 56 shows that the existing case keeps its meaning. Today `tableWindow(56, 0)` returns a mapped window, the case unmaps it, and `flashSubProcessWin(1, 56)` is expected to return false. With the new parameter, `tableWindow(56, 0, WindowState::kHidden)` returns it already unmapped and without `WM_STATE`, and the same call is still expected to return false. Having the window id at hand also lets me check that the urgency hint is not set, so a refusal that flashed the window anyway would be caught.

Room 58 is the new input. With `kMinimised` the window is unmapped too, but its `WM_STATE` holds `IconicState` and `None`. I expect `flashSubProcessWin(1, 58)` to return true and `isWindowFlashing` to report the hint. User id 1 never logs in there, so this goes through the same fallback by room as room 55. Before the flash, the case asserts that the platform layer sees the window as both minimised and visible. If the property were written wrongly, the failure would then point at the set-up and not at the manager.

That case also opens a shown window in room 59 and expects it not to flash, which guards against a lookup that takes any visible window whatever its room. It checks as well that the room 58 window is still minimised afterwards, because flashing asks for attention and should not restore the window.

Adoption deserves the same treatment, because a table left by an earlier main process may well be minimised when it logs in again. The new case starts two table programs. The window for room 80 carries the pid of the program that logs in as user 11, and the one for room 81 carries the pid of a `sleep` process while user 12 logs in. Both windows are minimised. I expect `subProcessPid(11)` to be the table's own pid and `subProcessPid(12)` to be 0, which is the result the existing case pins for shown windows.

After the logins, the case calls `closeSubProcess(0)` and expects the adopted table to end by `SIGKILL` while the `sleep` process keeps running. This matches the existing case and shows that the adopted handle really controls the process, beyond reporting the right number. The windows are created before the first frame is stepped, and logins are handled on the main's frames, so the order of the set-up does not race with adoption.

I have not settled how the manager's lookup is written inside, and it is probably built on `isWindowVisible`. The new checks rest on the documented behaviour of the platform functions and on results the existing cases already expect, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 
@@ -20,6 +21,13 @@
 using testing_support::ChildProcess;
 
 namespace {
+
+/// How a table window stands when a case starts.
+enum class WindowState {
+    kShown,
+    kHidden,     // unmapped, nothing more
+    kMinimised,  // unmapped and marked as iconified
+};
 
 class TableWindows : public ::testing::Test {
 protected:
@@ -38,16 +46,26 @@
         platform::disconnectDisplay();  // before the server goes
     }
 
-    /// A shown window of room `room` that claims to belong to `pid`.
-    Window tableWindow(int room, pid_t pid) {
+    /// A window of room `room` that claims to belong to `pid`. It is mapped
+    /// in any case; `state` says how it is left.
+    Window tableWindow(int room, pid_t pid, WindowState state = WindowState::kShown) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 80, 0, 0, 0);
         XMapWindow(d, w);
+        if (state != WindowState::kShown) XUnmapWindow(d, w);
+        if (state == WindowState::kMinimised) markIconified(w);
         long value = pid;
         XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&value), 1);
         XSync(d, False);
         EXPECT_TRUE(platform::setWindowProperty(w, "roomid", room));
         return w;
+    }
+    /// Marks `w` as a window manager marks a window it has iconified: none
+    /// runs on this server to do it.
+    void markIconified(Window w) {
+        const Atom wmState = XInternAtom(d, "WM_STATE", False);
+        long value[2] = {IconicState, None};  // the state, then the icon window
+        XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
     }
     /// A table program that logs in on its own, as one left by an earlier main.
     ChildProcess table(int uId, int room) {
@@ -86,14 +104,43 @@
     EXPECT_TRUE(claimed.running());   // its window lied about its process
 }
 
+TEST_F(TableWindows, AMinimisedWindowIsAdoptedByTheSameRule) {
+    ChildProcess impostor = ChildProcess::spawn("/bin/sleep", {"sleep", "30"});
+    ChildProcess ours = table(11, 80);
+    ChildProcess claimed = table(12, 81);
+    tableWindow(80, ours.pid(), WindowState::kMinimised);
+    tableWindow(81, impostor.pid(), WindowState::kMinimised);
+    ASSERT_TRUE(stepUntil([&] { return main->hasSubProcess(11) && main->hasSubProcess(12); }, 10s));
+
+    EXPECT_EQ(ours.pid(), main->subProcessPid(11));
+    EXPECT_EQ(0, main->subProcessPid(12));
+    EXPECT_TRUE(main->isSubExistByRoomId(80));
+
+    main->closeSubProcess(0);
+    EXPECT_TRUE(ours.waitExit(5s));
+    EXPECT_EQ(SIGKILL, ours.termSignal());
+    EXPECT_TRUE(impostor.running());
+}
+
 TEST_F(TableWindows, FlashingATableWithoutAProcessFallsBackToItsWindow) {
     const Window w = tableWindow(55, 0);
-    XUnmapWindow(d, tableWindow(56, 0));
-    XSync(d, False);
+    const Window hidden = tableWindow(56, 0, WindowState::kHidden);
     EXPECT_TRUE(main->flashSubProcessWin(1, 55));
     EXPECT_TRUE(platform::isWindowFlashing(w));
     EXPECT_FALSE(main->flashSubProcessWin(1, 56));  // hidden
+    EXPECT_FALSE(platform::isWindowFlashing(hidden));
     EXPECT_FALSE(main->flashSubProcessWin(1, 57));  // no window
 }
 
+TEST_F(TableWindows, FlashingReachesAMinimisedTable) {
+    const Window w = tableWindow(58, 0, WindowState::kMinimised);
+    const Window other = tableWindow(59, 0);
+    ASSERT_TRUE(platform::isWindowMinimized(w));
+    ASSERT_TRUE(platform::isWindowVisible(w));  // unlike a hidden one
+    EXPECT_TRUE(main->flashSubProcessWin(1, 58));
+    EXPECT_TRUE(platform::isWindowFlashing(w));
+    EXPECT_TRUE(platform::isWindowMinimized(w));  // flashed, not restored
+    EXPECT_FALSE(platform::isWindowFlashing(other));
+}
+
 }  // namespace
